conv1d only handles kernels that span all of x's channels. A grouped kernel, laid out [K, Cin/G, Cout], cannot be used, so a model with grouped 1-D convolutions has no helper to call. conv1d should accept such kernels for single and batched input, taking the group count from the shapes and rejecting channel counts that do not divide evenly. Dense kernels must behave as before.

conv1d documents its kernel as [K, Cin, Cout] and x as [T, Cin, B], and it hands both straight to ggml_im2col. That only works when kernel->ne[1] equals x->ne[1]. A grouped kernel stores Cin/G on that axis, because each output channel reads only the input channels of its own group. With such a kernel ggml most likely stops on its own shape assertion inside im2col, so the graph is never built. The neighbouring conv1d_dw covers the extreme case of one input channel per group, but the cases between dense and depthwise have no helper.

The two shapes already determine the group count: it is x->ne[1] / kernel->ne[1]. I therefore infer it and leave the signature alone, which means ops.h and callers such as the whisper graph, which passes stride 2, pad 1 and dilation 1, need no change. An explicit groups argument would only repeat what the shapes say. I also considered slicing x and the kernel per group and concatenating the results, but the number of nodes would then grow with the group count. Instead, conv1d_grouped folds the groups into the batch axis for im2col and lets one ggml_mul_mat handle all groups, since its third axis pairs each group's weights with that group's columns. The kernel broadcasts over the fourth axis, which holds the batch.

Take x of [100, 8, 1] and a kernel of [3, 4, 16] with stride 1, pad 1 and dilation 1. At present c_in is 4 while x has 8 channels, and the mismatched pair goes to ggml_im2col. With the new branch, groups is 2, x becomes [100, 4, 2], the columns are [12, 100, 2] and the kernel is viewed as [12, 8, 2]. The product is [8, 100, 2, 1], and after the permute and reshape the result is [100, 16, 1]. With a kernel of [3, 8, 16] the channel counts match, the branch is not taken, and the call continues to the same im2col as now.

Inference has one cost: a kernel that is wrong by an exact divisor is now read as grouped, where it probably aborted before. Other mismatches still have to fail loudly, so two assertions guard the helper. Eight input channels with a c_in of 3 leave a remainder of 2 and stop at the first one, and so does a kernel with more input channels than x. An output count of 15 with 2 groups stops at the second. The helper uses one path for every batch size, which costs a copy even for a single sequence; I accept that to keep it short. F16 kernels get the F32 precision request through f32_if_f16.

A test should compare a grouped call with separate dense conv1d calls on each group's channels, for a batch of 1 and a batch of 2, using different weights per group so that swapped groups show up. A kernel with c_in of 1 and as many outputs as inputs should also agree with conv1d_dw within rounding.

@@ -124,6 +124,31 @@
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
 }
 
+// Grouped form of conv1d: kernel is [K, Cin/G, Cout] and x is [T, Cin, B], with the group count G
+// taken from the two channel counts; the result is [T', Cout, B].
+ggml_tensor* conv1d_grouped(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride,
+                            int pad, int dilation) {
+    const int64_t c_in = kernel->ne[1];
+    const int64_t c_out = kernel->ne[2];
+    const int64_t batch = x->ne[2];
+    GGML_ASSERT(x->ne[1] % c_in == 0);
+    const int64_t groups = x->ne[1] / c_in;
+    GGML_ASSERT(c_out % groups == 0);
+    // Every group of every sequence is a sequence of its own for im2col.
+    ggml_tensor* xs =
+        ggml_reshape_3d(ctx, ensure_contiguous(ctx, x), x->ne[0], c_in, groups * batch);
+    ggml_tensor* cols = ggml_im2col(ctx, kernel, xs, stride, 0, pad, 0, dilation, 0, false,
+                                    im2col_type(kernel));  // [Cin/G*K, T', G*B]
+    const int64_t taps = cols->ne[0];
+    const int64_t t_out = cols->ne[1];
+    // The product pairs each group's weights with its own columns and broadcasts over the batch.
+    ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_3d(ctx, kernel, taps, c_out / groups, groups),
+                                  ggml_reshape_4d(ctx, cols, taps, t_out, groups, batch));
+    f32_if_f16(y, kernel);  // [Cout/G, T', G, B]
+    y = ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));
+    return ggml_reshape_3d(ctx, y, t_out, c_out, batch);
+}
+
 }  // namespace
 
 ggml_tensor* conv1d(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, int pad,
@@ -131,6 +156,8 @@
     // kernel is [K, Cin, Cout] and x is [T, Cin, B]; the result is [T', Cout, B].
     const int64_t k_len = kernel->ne[0];
     const int64_t c_in = kernel->ne[1];
+    // A kernel that spans only a part of x's channels is a grouped one, [K, Cin/G, Cout].
+    if (c_in != x->ne[1]) return conv1d_grouped(ctx, kernel, x, stride, pad, dilation);
     const int64_t c_out = kernel->ne[2];
     const int64_t batch = x->ne[2];
     ggml_tensor* cols = ggml_im2col(ctx, kernel, x, stride, 0, pad, 0, dilation, 0, false,
